The rollback preview can promise a declared range that the rollback itself does not write. When the kept lockfile could be merged on paper, but the merged root files cannot be prepared (a root that also has a binary lockfile, for example), `declared_after` shows the kept range although the rollback asks the registry. The preview should report what the rollback would declare, so that clients can trust it.

`read_rollback_target` and `roll_back` each decide for themselves whether the kept lockfile can be used, and their tests differ. When the kept files no longer fit, the preview accepts the kept range as soon as `merge_with_now` yields merged texts. `roll_back` goes through `merged_root_files`, which also has to get a result from `root_files_with`. That second step can fail after a good merge: its contract is to return nothing when the root has a binary lockfile, lacks either text file or cannot be read. In that case `offline` is null and the rollback asks the registry, but the preview still promises the kept manifest's entry.

Take a root with a manifest, a text lockfile and a binary lockfile, a backup record of 1.0.0 and a kept manifest that declares "^1.0.0". Suppose the root files have moved on, so `fits` is false, and the texts merge cleanly. At present `declared_after` becomes "^1.0.0". The rollback finds no `merged` files and falls back to the registry with the exact version, which should end up declaring "1.0.0". With the new code `files()` returns null, so `declared_after` keeps the recorded version, "1.0.0". Without the binary lockfile, staging succeeds and both old and new code answer "^1.0.0".

The smallest repair would be to call `merged_root_files` in the preview instead of `merge_with_now`. That fixes this case but leaves two copies of the same decision, which is how they came to disagree. I prefer one small type, `OfflineSource`, which reads the kept resolution, tries the merge when it does not fit, and says through `files()` which root files would be put in place. Both functions then ask the same question, and the preview reads the range from the manifest that the rollback would install from. Preparing those files only builds copies in memory, so the preview should still neither take the lock nor run anything.

Some details of the type matter. `RootFiles` holds a `DirFd`, whose move assignment is deleted, so the optionals have to be built in the constructor's initializer list and cannot be assigned afterwards. `merged_root_files` writes its reason into `why_not_merged`, so that member must be declared before `merged`; otherwise the string would be written before it is constructed. `files()` works out its pointer on each call, so no stored pointer can go stale. In `roll_back` a structured binding keeps the names `kept`, `merged` and `why_not_merged`, so the warnings keep their conditions and texts.

If the kept files fit but contain no manifest, the preview still falls back to the recorded version, because `offline->manifest()` is checked first. A test should build a root with both lockfile forms and a mergeable kept lockfile, and expect `declared_after` to be the exact recorded version; its counterpart without the binary lockfile should keep the kept range. The preview remains a forecast: if the offline install itself fails and the registry is asked after all, the declared entry can still differ.

@@ -56,6 +56,23 @@
     return merge.merged ? root_files_with(context, *merge.merged, why) : std::nullopt;
 }
 
+/// What a rollback of `name` to `version` goes by without the registry: the
+/// root files kept with that version while they still fit, else those of now
+/// with the package merged in. The rollback and its preview both ask here.
+struct OfflineSource {
+    OfflineSource(const Context& context, const std::string& name, const std::string& version)
+        : kept(kept_resolution(context, name, version)),
+          merged(kept && !kept->fits ? merged_root_files(context, name, version, kept->files, why_not_merged)
+                                     : std::nullopt) {}
+
+    /// The root files to put in place; null when the registry must be asked.
+    const RootFiles* files() const { return kept && kept->fits ? &kept->files : merged ? &*merged : nullptr; }
+
+    std::string why_not_merged;  ///< written while `merged` is made, so declared before it
+    std::optional<KeptResolution> kept;
+    std::optional<RootFiles> merged;
+};
+
 }  // namespace
 
 RollbackTarget read_rollback_target(const Context& context, const std::string& name) {
@@ -70,12 +87,11 @@
     if (!target.version) return target;
     target.declared_after = target.version;
     // A rollback from the kept lockfile, as it is or merged into the root
-    // files of now, declares the package as the kept manifest did.
-    if (const auto kept = kept_resolution(context, name, *target.version); kept && kept->files.manifest()) {
-        if (kept->fits) target.declared_after = declared_in(*kept->files.manifest(), name);
-        else if (merge_with_now(context, name, *target.version, kept->files).merged) {
-            target.declared_after = declared_in(*kept->files.manifest(), name);
-        }
+    // files of now, declares the package as the manifest it puts in place
+    // does; one that has to ask the registry declares the version itself.
+    const OfflineSource source(context, name, *target.version);
+    if (const RootFiles* offline = source.files(); offline && offline->manifest()) {
+        target.declared_after = declared_in(*offline->manifest(), name);
     }
     return target;
 }
@@ -100,11 +116,9 @@
     // merged into the root files of now, it rolls back by re-syncing
     // node_modules from the package manager's cache, without the registry.
     const std::string target = name + "@" + *backup;
-    const std::optional<KeptResolution> kept = kept_resolution(context, name, *backup);
-    std::string why_not_merged;
-    const std::optional<RootFiles> merged =
-        kept && !kept->fits ? merged_root_files(context, name, *backup, kept->files, why_not_merged) : std::nullopt;
-    const RootFiles* offline = kept && kept->fits ? &kept->files : merged ? &*merged : nullptr;
+    const OfflineSource source(context, name, *backup);
+    const auto& [why_not_merged, kept, merged] = source;
+    const RootFiles* offline = source.files();
     if (!kept) {
         KLOG(Warn, "No kept lockfile of " + target + " could be read; asking the registry");
     } else if (!offline) {
